The layout file tests can pass without testing what they claim. If a deliberately bad file never reaches the disk, its load fails anyway and counts as a rejection. The load error found after a bad file may also be left over from the one before it. The saving test has the same weakness: it does not confirm that there was an old file to replace, or that a failed save leaves the saved layout alone. These tests should fail when their setup fails, and each bad file should have to account for its own rejection.

The problem starts in WriteFile. It opens the file, writes if the open succeeds, and returns the path whatever happened; its own comment says that a failure shows up later as a failed load. That works for a test that expects the load to succeed. It works against a test that expects the load to fail, because there a setup failure looks exactly like the wanted result.

The loop over the bad files is such a test. Take the last entry, whose fill is "#zz". All entries use the name bad.frf, so if the open fails for this one, the file on disk still holds the bytes of the entry before it. LoadFromFile then returns false, the layout is still FullLayout, and the check passes although "#zz" was never read. A short write has the same effect, since a truncated XML text is rejected for being truncated. If WriteFile returns an empty path in these cases and the loop checks for it, the same failure stops the test under the entry's name.

The second weakness is the shared report. LoadError holds the reason of the last failed load and is empty after a successful one. All entries go through one TfrReport with no successful load between them, so from the second entry on the reason is already non-empty before the load begins. Suppose LoadFromFile rejected a bad colour but forgot to set a reason: LoadError would still return the text from the preceding entry, and the non-empty check would pass. Only the first entry really tests the reason today.

I could create a fresh TfrReport for each entry, but loading a good file before each bad one gives more. It clears the reason, which I can assert directly, and it gives the report a known file name. After that I set FullLayout again, because the good file replaces the layout. The bad load then has three observable things to leave alone or set: the layout, the name and the reason. The declaration of Load says that an unreadable file changes neither the layout nor the file name, so comparing FileName with the good path asks for nothing new.

I also want each entry checked without the disk. LayoutFromXml is declared to return false with the error set and the layout untouched, and this file already calls it for the good cases. Giving it the entry's bytes and a layout that starts as FullLayout shows that the contents are the reason for the rejection. The load through the report stays, since it covers the file path and the stored reason, which the in-memory call does not reach.

For WriteFile itself I considered throwing, or recording a test failure inside the helper. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns a QString, and an exception escaping a test slot is a harsh way to report a setup problem. An empty path keeps the signature, and callers that expect a successful load should need no change, because loading an empty name fails and they notice it. Success has to mean that the open worked, the number of bytes written equals the size, and the flush succeeded, since buffered data can still fail on its way out.

SavingReplacesOnlyOnSuccess depends on the same helper. If old.frf could not be written, SaveToFile would simply create it and the check for "reportLayout" would pass, so nothing would have been replaced. Checking the path settles that. The check on the result is also thin: the word "reportLayout" would be present even if some of the old bytes remained. I therefore check that "old layout" is gone and that a second report loads the file back as FullLayout.

The failing half of that test saves into a folder that does not exist. It checks that the target is absent, but not that the layout saved earlier is unchanged. Keeping the saved bytes in a variable makes that a simple comparison, and it is meaningful because those bytes have already been checked to contain a layout.

The final listing uses QDir::Files, which skips folders and hidden files. A leftover folder named "no" would go unnoticed, although the comment above promises that nothing is created. With all entries, hidden ones included and the two dot entries excluded, the expected list is still just old.frf, so the expectation does not change, only what it can catch.

I leave the missing file, the empty name and the folder without a check on their reason. The declaration suggests that a reason is set for them too, but that still has to be checked in the loading code, and the present checks do not establish it. The last step of that test can reuse the good file written at the start, so it still shows that a good load replaces the layout and leaves the reason empty.

@@ -76,10 +76,12 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // The path is returned even when the write fails, so such a failure shows up later as a failed
-    // load.
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-    return path;
+    // An empty path is returned unless the file holds all the bytes. A test that expects the load to
+    // fail must check for it first: an empty path fails to load too, and would look like the
+    // rejection of the contents.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -179,12 +181,27 @@
              "<reportLayout><band kind=\"masterData\"><text fill=\"#zz\">x</text></band></reportLayout>"},
         };
         TfrReport report;
-        report.Impl().SetLayout(FullLayout());
+        const QString good = WriteFile(dir, QStringLiteral("good.frf"), "<reportLayout/>");
+        QVERIFY(!good.isEmpty());
         for (const auto& b : bad) {
+            // The contents alone, without a file: an error is set and the layout is untouched.
+            TfrLayout read = FullLayout();
+            QString error;
+            QVERIFY2(!LayoutFromXml(b.bytes, read, error), b.name);
+            QVERIFY2(!error.isEmpty(), b.name);
+            QVERIFY2(read == FullLayout(), b.name);
+            // A good file clears the reason the previous bad file left, so that the reason checked
+            // below can only come from this one.
+            QVERIFY2(report.LoadFromFile(good), b.name);
+            QVERIFY2(report.Impl().LoadError().isEmpty(), b.name);
+            report.Impl().SetLayout(FullLayout());
             const QString path = WriteFile(dir, QStringLiteral("bad.frf"), b.bytes);
-            // Every bad file must fail to load, keep FullLayout and set a non-empty load error.
+            QVERIFY2(!path.isEmpty(), b.name);
+            // Every bad file must fail to load, keep FullLayout and the file name, and set a non-empty
+            // load error.
             QVERIFY2(!report.LoadFromFile(path), b.name);
             QVERIFY2(report.Impl().Layout() == FullLayout(), b.name);
+            QVERIFY2(report.FileName() == good, b.name);
             QVERIFY2(!report.Impl().LoadError().isEmpty(), b.name);
         }
         QVERIFY(!report.LoadFromFile(dir.filePath(QStringLiteral("missing.frf"))));
@@ -193,7 +210,7 @@
         QVERIFY(!report.LoadFromFile(dir.path())); // a folder
         QCOMPARE(report.Impl().Layout(), FullLayout());
         // A good file replaces the layout and clears the reason.
-        QVERIFY(report.LoadFromFile(WriteFile(dir, QStringLiteral("good.frf"), "<reportLayout/>")));
+        QVERIFY(report.LoadFromFile(good));
         QCOMPARE(report.Impl().Layout(), TfrLayout());
         QVERIFY(report.Impl().LoadError().isEmpty());
     }
@@ -248,17 +265,27 @@
     void SavingReplacesOnlyOnSuccess() {
         QTemporaryDir dir;
         const QString path = WriteFile(dir, QStringLiteral("old.frf"), "old layout");
+        // Without an old file the save below would create one instead of replacing it.
+        QVERIFY(!path.isEmpty());
         TfrReport report;
         report.Impl().SetLayout(FullLayout());
-        // SaveToFile replaces the old bytes with the layout.
+        // SaveToFile replaces the old bytes with the layout, which reads back as it was saved.
         report.SaveToFile(path);
-        QVERIFY(ReadFile(path).contains("reportLayout"));
+        const QByteArray saved = ReadFile(path);
+        QVERIFY(saved.contains("reportLayout"));
+        QVERIFY(!saved.contains("old layout"));
+        TfrReport other;
+        QVERIFY(other.LoadFromFile(path));
+        QCOMPARE(other.Impl().Layout(), FullLayout());
         // A folder that does not exist: an error, and nothing is created.
         const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x.frf"));
         QVERIFY_THROWS_EXCEPTION(TZelkError, report.SaveToFile(nowhere));
         QVERIFY(!QFile::exists(nowhere));
-        // No temporary files are left beside the layout.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.frf")});
+        // The layout saved before the error is as it was.
+        QCOMPARE(ReadFile(path), saved);
+        // No temporary files and no new folders are left beside the layout.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("old.frf")});
     }
 
     void FileNameFollowsTheLayoutLoaded() {
